The random in-memory test for the scores table order compares only player names. A sort that moved a name without its score, rounds or next puzzle would still pass, and the positions that averageOrder returns are not checked there at all. Please make that test cover whole records and those positions. Also add fixed cases for players with no rounds, for a total just above the single-precision tie, and for the bytes of a sorted file that holds two players of the same name, including a second sort. Failures should say which record differs.

The random in-memory test builds a list of players, sorts it with sortedByAverage, sorts it again with bubbleSorted as the reference, and passes both results through namesOf before comparing them. That reduces each PlayerRecord to its Name. TotalScore, TimesPlayed and NextPuzzle are dropped before the assertion sees them, so the test can only say that the names come out in the right order. The file-based test is stricter, because its loop compares all four fields for each position. The two tests should hold the code to the same standard.

A small example shows the gap. Take P0 with a total of 2 over 4 rounds and next puzzle 1, and P1 with 9 over 3 rounds and next puzzle 2. The averages are 0.5 and 3, so P1 belongs first. Suppose a faulty sort exchanged the names but left the numbers where they were. The present comparison sees P1, P0 on both sides and passes. With whole records compared, position 0 reports a total of 2 against 9, 4 rounds against 3, and next puzzle 1 against 2.

The second gap is averageOrder. The header promises positions into the records, and sortedByAverage is described as the same order applied to a copy. The random loop exercises only sortedByAverage, so if the two functions ever drifted apart, the random players would not reveal it. I therefore collect the records that averageOrder points at and compare them with the same reference. I use at() for the lookup, so that a position outside the list ends in an exception that the test framework reports, not in undefined behaviour.

For the comparison I want one helper that both the random test and the file test call. An equality operator for PlayerRecord looks tidier, but one placed in the anonymous namespace would not be found when std::vector compares its elements, and the type's own header is not the place to add something that only tests need. A helper with four EXPECT_EQ lines also prints the field that differs, whereas a failed vector comparison would print PlayerRecord as raw bytes. The loop in the file test already has this shape, so moving it into the helper loses no check, and namesOf then has no remaining use.

Since the assertions now sit inside a helper, the reported line number no longer tells which call failed. The helper therefore takes a short description and puts it, together with the position, into a SCOPED_TRACE. The random loop adds its own trace with the round number, which replaces the streamed message that the old assertion carried. The size check uses ASSERT_EQ, which leaves the helper before any element is read when the lengths differ. The helper returns void, as ASSERT_EQ requires. Round 0 produces an empty list, and the size check covers that without special treatment.

Comparing whole records is useful only if the records can be told apart. In randomPlayers, each player gets NextPuzzle equal to i + 1, including in the branch that builds the large totals. Two players with the same average therefore still differ in that field, and a wrong tie order shows up there as well as in the name. The comparison now leans on this, so I state it in the comment above the distributions, so that nobody sets the field to a constant later.

The random lists contain players without rounds, but a failure there is awkward to read, and the expected order comes from a reference that uses the same average function. A fixed case states the rule directly. It has averages of -1.5, 0, 0.5, 0, 0 and 0.5, where two of the zeros belong to players with totals of 9 and -5 and no rounds. The expected positions are 2, 5, 1, 3, 4, 0. This pins three things: a total without rounds does not count, the zeros rank above a negative average, and 1/2 and 2/4 keep their stored order.

The single-precision case currently has 16777216 and 16777217, both over one round, and expects 0, 1. An implementation that treated all such large totals as equal would also satisfy it. Adding a third player with 16777218, which single precision can represent, gives the expected order 2, 0, 1. The tie between the first two remains, and the next representable value has to move to the front.

The file test reads its result back through listRecords, so the code under test also does the decoding. The fixture offers rec, cat and readImage for byte images written by hand, and I use them for one small file. Its averages are 0.5, -1.5, 3 and 0, and the players with 0.5 and 3 share a name. The expected image has the same four blocks in the order 3, 0.5, 0, -1.5. Identical names make this a case that a comparison of names could not settle: exchanging the two records would be invisible to it.

I run that sort twice against the same expected image. Equal averages keep their order and higher ones are already in front, so the second pass must leave the bytes as they are. All of these expectations follow from the documented ordering rule, so they should hold for the program as it stands, and only the tests need to change. The seeds and the number of rounds stay the same, so the random players are the ones used today.

@@ -30,7 +30,8 @@
 {
     // Small ranges so that equal averages (2/4 and 1/2, or no rounds at
     // all) are common; single precision ties such as 16777217/1 versus
-    // 16777216/1 are mixed in too.
+    // 16777216/1 are mixed in too. NextPuzzle is the stored position plus
+    // one, so no two records of a list are alike.
     std::uniform_int_distribution<int> small(-3, 12), times(0, 4), big(0, 9);
     std::vector<PlayerRecord> recs;
     for (int i = 0; i < count; ++i) {
@@ -42,12 +43,19 @@
     return recs;
 }
 
-std::vector<std::string> namesOf(const std::vector<PlayerRecord>& recs)
+// Compares every field, so that a sort which moves a name without its
+// numbers is caught as well.
+void expectSameRecords(const std::string& what, const std::vector<PlayerRecord>& actual,
+                       const std::vector<PlayerRecord>& expected)
 {
-    std::vector<std::string> out;
-    for (const auto& r : recs)
-        out.push_back(r.Name);
-    return out;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", position " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].TotalScore, expected[i].TotalScore);
+        EXPECT_EQ(actual[i].TimesPlayed, expected[i].TimesPlayed);
+        EXPECT_EQ(actual[i].NextPuzzle, expected[i].NextPuzzle);
+    }
 }
 
 class AverageOrderFileTest : public ScoreFileFixture {};
@@ -59,8 +67,22 @@
     std::mt19937 rng(1597);
     for (int round = 0; round < 200; ++round) {
         const auto recs = randomPlayers(rng, round % 40);
-        EXPECT_EQ(namesOf(sortedByAverage(recs)), namesOf(bubbleSorted(recs))) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto expected = bubbleSorted(recs);
+        expectSameRecords("sortedByAverage", sortedByAverage(recs), expected);
+        std::vector<PlayerRecord> picked;
+        for (const std::size_t pos : averageOrder(recs))
+            picked.push_back(recs.at(pos));
+        expectSameRecords("averageOrder", picked, expected);
     }
+}
+
+TEST(AverageOrder, PlayersWithoutRoundsCountAsZero)
+{
+    // Averages -1.5, 0, 0.5, 0, 0 and 0.5; B and E have a total but no rounds.
+    const std::vector<PlayerRecord> recs = {{"A", -3, 2, 1}, {"B", 9, 0, 2}, {"C", 1, 2, 3},
+                                            {"D", 0, 3, 4}, {"E", -5, 0, 5}, {"F", 2, 4, 6}};
+    EXPECT_EQ(averageOrder(recs), (std::vector<std::size_t>{2, 5, 1, 3, 4, 0}));
 }
 
 TEST(AverageOrder, TiesInSinglePrecisionKeepTheirOrder)
@@ -69,6 +91,10 @@
     // 16777216 and the two players count as equal.
     const std::vector<PlayerRecord> recs = {{"A", 16777216, 1, 1}, {"B", 16777217, 1, 1}};
     EXPECT_EQ(averageOrder(recs), (std::vector<std::size_t>{0, 1}));
+
+    // 16777218 is a single-precision value again and ranks above both.
+    const std::vector<PlayerRecord> more = {{"A", 16777216, 1, 1}, {"B", 16777217, 1, 1}, {"C", 16777218, 1, 1}};
+    EXPECT_EQ(averageOrder(more), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST_F(AverageOrderFileTest, SortedFileMatchesTheBubbleSort)
@@ -86,11 +112,18 @@
     auto listed = file.listRecords();
     ASSERT_TRUE(listed.ok());
     const auto expected = bubbleSorted(recs);
-    ASSERT_EQ(listed.value->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*listed.value)[i].Name, expected[i].Name);
-        EXPECT_EQ((*listed.value)[i].TotalScore, expected[i].TotalScore);
-        EXPECT_EQ((*listed.value)[i].TimesPlayed, expected[i].TimesPlayed);
-        EXPECT_EQ((*listed.value)[i].NextPuzzle, expected[i].NextPuzzle);
+    expectSameRecords("sorted file", *listed.value, expected);
+}
+
+TEST_F(AverageOrderFileTest, SortingMovesWholeRecordsAndIsRepeatable)
+{
+    // Averages 0.5, -1.5, 3 and 0; two of the players share a name.
+    writeImage(cat({rec("AAA", 2, 4, 7), rec("BBB", -3, 2, 8), rec("AAA", 9, 3, 9), rec("CCC", 5, 0, 10)}));
+    const Bytes expected =
+        cat({rec("AAA", 9, 3, 9), rec("AAA", 2, 4, 7), rec("CCC", 5, 0, 10), rec("BBB", -3, 2, 8)});
+    ScoreFile file(m_path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(file.sortByAverage().ok()) << "pass " << pass;
+        EXPECT_EQ(readImage(), expected) << "pass " << pass;
     }
 }
